The losing close-up test goes through three micro-games in one run, but trouble in one of them hides the rest. If a game's close-up is absent or hidden, or its subject is hidden, the test stops there and the later games go unchecked. If a component the test measures is absent, the test follows a null pointer and can take the whole test program down. We want a plain failure under that game's name in these cases, with the remaining games still checked, so one run shows every game whose close-up is broken. The present position checks must stay.

The test walks over three cases, `bateriaSacudida`, `arbolHerido` and `chispa`, and for each one it loses the game, runs 3 frames and looks up the close-up camera and the subject. The lookups are guarded by `ASSERT_NE` and `ASSERT_TRUE` written directly in the test body. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. So the scope of a failure is wrong: a problem in one game ends the checking of all the games after it.

The second weakness is in what the assertions leave out. `lose` comes from `GetComponent<LoseAnimation>()`, which gives null when the component is absent, yet the first assertion already reads `lose->deathCam`. The subject's `SpriteRenderer` and the close-up's `Camera` are used straight from `GetComponent` in the same way, and `engine::Camera::Main()` returns null when no main camera is shown. In each of these cases the test dereferences a null pointer. That is undefined behaviour and most likely a crash, which also loses the results of unrelated tests in the same program.

I move the lookups into a helper, `FindCloseUp`, which returns void because fatal assertions require that. It fills a small `CloseUpView` with the three things the checks measure: the subject's renderer, the main camera and the close-up's camera. A failed assertion now leaves only the helper. The close-up's camera is assigned last, after every other lookup has passed, so a null `view.closeUp` means that something was missing. The loop needs just that one test before it moves on to the next case.

Turning the lookups into `EXPECT_` checks would not be enough, because the code after them needs the pointers and would still dereference null. Asking `HasFatalFailure()` in the loop would be wrong in another way: it stays true once any earlier game has failed, so it would skip healthy games too. A parameterised test would separate the cases properly, but it would turn one test into three with new names and rewrite the whole body. The helper gives the needed isolation and leaves the geometry checks as they stand.

Take the first case with its close-up hidden. Under the present lines, `ASSERT_TRUE(lose->deathCam->ActiveInHierarchy())` fails and the test returns, so `arbolHerido` and `chispa` are never looked at: one case out of three is examined. With the helper, the same assertion fails inside `FindCloseUp`, `view.closeUp` stays null, the loop continues, and the other two cases run their checks. The test as a whole still fails, as it should.

Now take the second case with `arbolHerido` shown but without a `SpriteRenderer`. Today `subject.GetComponent<engine::SpriteRenderer>()` is null and calling `GetBounds()` on it is undefined. With the new code, `ASSERT_NE(view.subject, nullptr)` reports the failure, `view.closeUp` has not been assigned yet, and `chispa` is still examined. The pointers in the view belong to the scene that `play` holds, and they are used only within the same pass of the loop, so they do not outlive their objects.

When every game is sound, the result is the same as before: the bounds, the main camera and the band's rectangle come from the same objects after the same 3 frames. `driver.Get` keeps its own behaviour for a missing or ambiguous name, since its message naming the matches is more useful than a null check. The three existing assertions all stay, joined by four for the losing animation, the subject's renderer and the two cameras. No extra test is needed for the helper itself; what matters is that a failure inside it stays within its own game, and the `continue` in the loop makes that explicit.

@@ -22,6 +22,30 @@
     const char* subject;  // the losing animation's picture the close-up is about
 };
 
+// What the checks measure in one game, found while its losing animation plays.
+struct CloseUpView {
+    const engine::SpriteRenderer* subject = nullptr;
+    const engine::Camera* main = nullptr;
+    const engine::Camera* closeUp = nullptr;  // found last: set only when nothing is missing
+};
+
+// Fills `view` from the losing animation shown now. A failed check ends this function, not the
+// test, and leaves `view.closeUp` null, so the caller can go on with the other games.
+void FindCloseUp(MicroHarness& play, const CloseUpCase& c, CloseUpView& view) {
+    const auto* lose = play.driver.Get(c.game).GetComponent<LoseAnimation>();
+    ASSERT_NE(lose, nullptr);
+    ASSERT_NE(lose->deathCam, nullptr);
+    ASSERT_TRUE(lose->deathCam->ActiveInHierarchy());
+    const engine::GameObject& subject = play.driver.Get(c.subject);
+    ASSERT_TRUE(subject.ActiveInHierarchy());
+    view.subject = subject.GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(view.subject, nullptr);
+    view.main = engine::Camera::Main();
+    ASSERT_NE(view.main, nullptr);
+    view.closeUp = lose->deathCam->GetComponent<engine::Camera>();
+    ASSERT_NE(view.closeUp, nullptr);
+}
+
 TEST(LosingCloseUp, CoversItsSubjectInThePlaySoItIsSeenOnce) {
     const CloseUpCase cases[] = {{BuildDontTouchGame, DONT_TOUCH_GAME_NAME, "bateriaSacudida"},
                                  {BuildTouchGame, TOUCH_GAME_NAME, "arbolHerido"},
@@ -33,19 +57,17 @@
         play.Play();
         play.games->LostGame();
         play.Frames(3);
-        auto* lose = play.driver.Get(c.game).GetComponent<LoseAnimation>();
-        ASSERT_NE(lose->deathCam, nullptr);
-        ASSERT_TRUE(lose->deathCam->ActiveInHierarchy());
-        const engine::GameObject& subject = play.driver.Get(c.subject);
-        ASSERT_TRUE(subject.ActiveInHierarchy());
+        CloseUpView view;
+        FindCloseUp(play, c, view);
+        if (!view.closeUp) continue;  // already reported; the other games are still checked
 
         // Where the main camera draws the subject, in screen pixels from the lower left …
-        const engine::Bounds b = subject.GetComponent<engine::SpriteRenderer>()->GetBounds();
-        const engine::Camera* main = engine::Camera::Main();
+        const engine::Bounds b = view.subject->GetBounds();
+        const engine::Camera* main = view.main;
         const engine::Vector3 lo = main->WorldToScreenPoint(b.Min());
         const engine::Vector3 hi = main->WorldToScreenPoint(b.Max());
         // … lies under the close-up's band, which is drawn over the play.
-        const engine::Rect r = lose->deathCam->GetComponent<engine::Camera>()->rect;
+        const engine::Rect r = view.closeUp->rect;
         const float w = static_cast<float>(engine::Screen::Width());
         const float h = static_cast<float>(engine::Screen::Height());
         EXPECT_GE(lo.x, r.x * w);
